The volume check on the turned bodies in the piece model tests has two blind spots. It skips the knight because that body is open at the top, so a knight turned inside out would pass. It also measures only along z, where an upright wall contributes nothing, so a reversed wall face leaves the volume unchanged. The check should cover the knight's three body designs and should react to upright faces as well as flat or sloping ones. Deliberately damaged meshes should demonstrate both. All existing checks should stay as strict as they are.

EnclosedVolume applies the divergence theorem with the field (0, 0, z). For each triangle of a polygon's fan it multiplies the signed horizontal area by the mean height and adds up the products. That gives the right volume for a body whose only opening lies at z = 0, because the missing floor would add zero there. The method is sound, but it sees just one component of each face's area vector.

The first consequence is in EncloseTheirFrustaVolume. The loop continues past any profile whose first point is off the axis, and the comment there says that this is the knight's base, which is open at the top. The missing lid sits at a height above zero, so the sum along z really would be short by the lid's area times its height. Skipping avoids a false failure, but it also leaves the three knight designs without any volume check.

That matters because of what the remaining mesh checks can show. The comment at the head of the file mentions consistent edges and the right topology. Reversing every face of a body keeps its edges consistent and its Euler characteristic unchanged. So an inside-out knight body would get past those checks, and the sign of the volume is the natural thing to expose it.

The second consequence concerns upright faces. The fan comment says it directly for a unit cube: the top adds 1 and the upright walls nothing. If a wall face contributes nothing, reversing it changes nothing either. The existing damage test reverses polygon 40 of a pawn and expects a deviation above 1e-4, but it says nothing about faces that stand vertically.

One fix would be to add the missing lid by hand: compute the area of the top n-gon, multiply it by the height of the profile's first point and add it to the sum. This would bring the knight in, but it would do nothing for upright walls. It would also put a formula for the lid on the measured side of the comparison, where I want only the mesh to speak.

Measuring along the other axes solves both problems. With the field (x, 0, 0), the flux through a horizontal opening is zero at any height, because the normal of such an opening has no x component. The same holds for y. A knight body that is open at flat horizontal ends therefore gives its full volume along x and along y without a correction. Upright walls, in turn, are exactly the faces that carry most of the flux along these axes.

I therefore give EnclosedVolume an axis and take the matching component of Cross(b - a, c - a), which vec3.h already provides. Its z component is the same expression that the function computes today, so the measurement along z keeps its meaning. The axis numbers kAxisX, kAxisY and kAxisZ come from the same header. A small function picks the coordinate of a Vec3, and both the area and the mean position go through it.

In the frusta test, every body is now measured along x and y, and a body that is closed at the top is measured along z too. The assertion that the last profile point has height 0 stays for the closed bodies, since only the sum along z depends on it. I do not extend it to the knight, because the sideways sums do not need it. FrustaVolume itself needs no change: it adds up the frusta between neighbouring profile points and never assumes that the first one is a pole.

The count at the end of that test has to follow. Today it expects 5 * 3 * 4 = 60. The five closed pieces now contribute 5 * 3 * 4 * 3 = 180 measurements, and the knight contributes 3 * 4 * 2 = 24, so the total is 204. Keeping the two products apart in the expectation means that a body wrongly taken for open, or a knight skipped again, still shows up.

A drum makes a good example for the damage test. Its profile runs from (0, 0, 2) to (1, 0, 2), then straight down through (1, 0, 1) to (1, 0, 0). With 16 sides it has 48 faces, of which 16 form the flat lid and 32 the wall, and its volume is about 6.12. Reversing a wall face leaves the sum along z at about 6.12, so the present measurement sees a perfect body. Reversing a lid triangle moves that sum by one eighth, because the triangle loses its sixteenth of the volume and then counts negatively.

Along x and y the roles swap. A lid triangle has no sideways area, so reversing it goes unnoticed there. For a wall face, the relative errors along x and y add up to one eighth, split by the direction in which the face looks. A face that looks straight along y would change nothing along x, so neither axis is enough alone. The larger of the two errors is at least one sixteenth, though, which is far above the limit of 1e-4.

The drum test should reverse each of the 48 faces in turn on a fresh copy and require that exactly one of the two views, along z or sideways, notices it. The totals of 16 and 32 then confirm that the split falls between lid and wall as the geometry says. That pins down the reason for having several axes, not just the fact that some damage somewhere is caught. A simple profile written in the test also keeps these numbers independent of the scene texts.

For the knight, the damage should be the one that motivates the change: every polygon of the body reversed. ReversePolygon keeps the first index, so each fan covers the same triangles with the opposite sign. The ratio to the expected volume must then be close to -1 along both x and y. Today no volume is computed for this body at all. I run this for all three designs with 16 sides.

The damage tests and the pawn test all ask how far a measured volume is from the expected one, so a short helper that returns the relative error keeps them readable. The two pawn checks keep the z axis and the limit of 1e-4. Since the new test takes the larger of two errors with std::max, I include the algorithm header explicitly. The closing sentence of the file's opening comment speaks of a single last test, so it has to mention the several damaged meshes and the three axes.

@@ -3,13 +3,15 @@
  * follow from the profiles in the scene texts: turning a profile with n sides gives n polygons
  * between neighbouring points, and the extra parts add fixed amounts or further rings. The later
  * tests turn the profiles directly and look for consistent edges, the right topology and the right
- * volume, which catches faces that counts and index ranges would let pass. A last test damages a
- * mesh on purpose to show that the volume check notices.
+ * volume, which catches faces that counts and index ranges would let pass. The volume is measured
+ * along more than one axis, since a face parallel to an axis adds nothing along it. The last tests
+ * damage meshes on purpose to show that the volume check notices.
  */
 #include "board/d3/piece_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -171,21 +173,28 @@
   }
 }
 
-// The volume under a surface that is open only at z = 0, from its faces by the
-// divergence theorem with the field (0, 0, z): the sum over faces of z times the
-// vertical part of the outward area vector.
-double EnclosedVolume(const SceneObject& body) {
+double Coordinate(const Vec3& v, int axis) {
+  return axis == kAxisX ? v.x : axis == kAxisY ? v.y : v.z;
+}
+
+// The volume inside a surface that is open only at flat, horizontal ends, from its faces by the
+// divergence theorem. The field points along the axis and is as long as the coordinate there, so
+// the volume is the sum over faces of that coordinate times the part of the outward area vector
+// along the axis. Along x and y an open end adds nothing at any height; along z it may be left out
+// only at z = 0.
+double EnclosedVolume(const SceneObject& body, int axis) {
   double volume = 0;
   const auto& v = body.Vertices();
   for (const ScenePolygon& p : body.Polygons()) {
     const Vec3 a = v[size_t(p.index[0])].Position();
     // Splits the polygon into a fan of triangles around its first corner; each adds its signed
-    // horizontal area times its mean height. For a unit cube without a floor, the top adds 1 and
-    // the upright walls nothing.
+    // area as seen along the axis times its mean coordinate. For a unit cube at the origin without
+    // a floor, the top adds 1 along z and the upright walls nothing; along x the wall at x = 1
+    // adds 1 and every other face nothing.
     for (int i = 1; i + 1 < p.count; ++i) {
       const Vec3 b = v[size_t(p.index[i])].Position(), c = v[size_t(p.index[i + 1])].Position();
-      const double areaZ = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-      volume += areaZ * (a.z + b.z + c.z) / 3;
+      const double area = Coordinate(Cross(b - a, c - a), axis) / 2;
+      volume += area * Coordinate(a + b + c, axis) / 3;
     }
   }
   return volume;
@@ -203,25 +212,38 @@
   return n / 6.0 * std::sin(2 * std::numbers::pi / n) * sum;
 }
 
+// How far the volume measured along an axis is from the expected one, as a share of the latter.
+double VolumeError(const SceneObject& body, int axis, double expected) {
+  return std::fabs(EnclosedVolume(body, axis) / expected - 1);
+}
+
 TEST(LatheBodies, EncloseTheirFrustaVolume) {
   int checked = 0;
   for (const char* file : kFiles) {
     for (int d = 0; d < 3; ++d) {
       const std::vector<Vec3> profile = Profile(file, "body" + std::to_string(d));
-      if (profile.front().x != 0) continue;  // the knight's base is open at the top
-      // The missing floor may be ignored only at height 0, where it would add nothing to the sum.
-      ASSERT_EQ(profile.back().z, 0.0) << file;
+      // The knight's base is open at the top. Its missing lid would falsify the sum along z, but
+      // not the sums along x and y.
+      const bool openTop = profile.front().x != 0;
+      if (!openTop) {
+        // Along z the missing floor may be ignored only at height 0, where it would add nothing.
+        ASSERT_EQ(profile.back().z, 0.0) << file;
+      }
       for (int n : {3, 5, 16, 63}) {
         const double expected = FrustaVolume(profile, n);
-        const double got = EnclosedVolume(SceneObject::Lathe(file, n, profile));
-        EXPECT_NEAR(got / expected, 1.0, 1e-4) << file << " " << d << " " << n;
-        ++checked;
-      }
-    }
-  }
-  // Five of the six pieces, three designs and four side counts make 60; without this, a profile
-  // skipped by mistake would go unnoticed.
-  EXPECT_EQ(checked, 5 * 3 * 4);
+        const SceneObject body = SceneObject::Lathe(file, n, profile);
+        for (int axis : {kAxisX, kAxisY, kAxisZ}) {
+          if (openTop && axis == kAxisZ) continue;
+          EXPECT_NEAR(EnclosedVolume(body, axis) / expected, 1.0, 1e-4)
+              << file << " " << d << " " << n << " axis " << axis;
+          ++checked;
+        }
+      }
+    }
+  }
+  // Three designs and four side counts: five pieces along three axes and the knight along two.
+  // Without this, a measurement skipped by mistake would go unnoticed.
+  EXPECT_EQ(checked, 5 * 3 * 4 * 3 + 3 * 4 * 2);
 }
 
 TEST(LatheBodies, TheVolumeCheckCatchesAReversedFace) {
@@ -231,11 +253,46 @@
   // A reversed face changes the sign of its share, so the volume is off by twice that amount. The
   // limit is the same 1e-4 that intact bodies must meet.
   ReversePolygon(body.Polygons()[40]);
-  EXPECT_GT(std::fabs(EnclosedVolume(body) / expected - 1), 1e-4);
+  EXPECT_GT(VolumeError(body, kAxisZ, expected), 1e-4);
   SceneObject wrong = SceneObject::Lathe("Pawn", 16, profile);
   // The second damage keeps the polygon count and moves one corner to another vertex.
   wrong.Polygons()[40].index[2] = static_cast<int16_t>(wrong.Polygons()[40].index[2] + 1);
-  EXPECT_GT(std::fabs(EnclosedVolume(wrong) / expected - 1), 1e-4);
+  EXPECT_GT(VolumeError(wrong, kAxisZ, expected), 1e-4);
+}
+
+TEST(LatheBodies, LidsShowAlongZAndWallsShowSideways) {
+  // A drum: a flat lid at height 2 on an upright wall of two bands.
+  const std::vector<Vec3> profile = {{0, 0, 2}, {1, 0, 2}, {1, 0, 1}, {1, 0, 0}};
+  const SceneObject drum = SceneObject::Lathe("Drum", 16, profile);
+  ASSERT_EQ(drum.Polygons().size(), 48u);
+  const double expected = FrustaVolume(profile, 16);
+  int lids = 0, walls = 0;
+  for (size_t i = 0; i < drum.Polygons().size(); ++i) {
+    SceneObject damaged = drum;
+    ReversePolygon(damaged.Polygons()[i]);
+    const bool alongZ = VolumeError(damaged, kAxisZ, expected) > 1e-4;
+    // A wall that looks straight along y adds nothing along x and the other way round, so the
+    // larger of the two errors counts.
+    const bool sideways = std::max(VolumeError(damaged, kAxisX, expected),
+                                   VolumeError(damaged, kAxisY, expected)) > 1e-4;
+    EXPECT_NE(alongZ, sideways) << i;
+    if (alongZ) ++lids;
+    if (sideways) ++walls;
+  }
+  EXPECT_EQ(lids, 16);
+  EXPECT_EQ(walls, 32);
+}
+
+TEST(LatheBodies, TheVolumeCheckCatchesAnInsideOutKnight) {
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<Vec3> profile = Profile("knight", "body" + std::to_string(d));
+    SceneObject body = SceneObject::Lathe("Knight", 16, profile);
+    // With every face reversed the edges still agree with each other; only the sign tells.
+    for (ScenePolygon& p : body.Polygons()) ReversePolygon(p);
+    const double expected = FrustaVolume(profile, 16);
+    EXPECT_NEAR(EnclosedVolume(body, kAxisX) / expected, -1.0, 1e-4) << d;
+    EXPECT_NEAR(EnclosedVolume(body, kAxisY) / expected, -1.0, 1e-4) << d;
+  }
 }
 
 }  // namespace
